The export tests for kpptool accept output that is plainly wrong. With one page per sheet, the texts of the second and third pages are not compared. With two per sheet, nothing looks at what stands on the sheets. With four per sheet and a range, only the horizontal position of page 2 is checked, although the comment promises the top-right quarter. The monochrome test lets blue ink pass as grey. Make these tests fail when a page is missing, misplaced or out of order, or when ink keeps a colour, so that a broken export is noticed.

The trouble here is in what the tests conclude, not in how they run the tool. Each one produces a PDF and reads it back, but then compares too little of it to support what the test claims. I want to close the gaps between the claim and the comparison, and leave the tool's commands and the document as they are.

In the one-per-sheet test, the code asserts that there are four words, then compares the text and sheet number of `words[3]` and the `xMin` of `words[0]`. Suppose the export swaps the middle pages, so that the words read Leaf1, Leaf3, Leaf2, Leaf4. The count is 4, the last word is still Leaf4 on page 4, and the first still starts near 72, so the test passes. Comparing each word with its own expected text and sheet number makes the second and third comparisons fail, which is the right answer. The paper width is likewise read from `pages[0]` alone, so I check width and height on each sheet, with 842 as the A4 height.

The two-per-sheet part stops even earlier. It asserts two sheets and a width near 842, and then moves on to the four-per-sheet file without reading any text. Two blank landscape sheets satisfy it, and so do two sheets that both repeat page 1. What has to hold is that four words exist, that Leaf1 and Leaf2 share the first sheet and Leaf3 and Leaf4 the second, and that the odd page stands on the left of each pair.

The four-per-sheet part has a comment that says page 2 keeps the top-right quarter, but the comparison under it is only `words[0].xMin` against half of 595, which is 297.5. Take a Leaf2 whose box starts at x 340 and y 460. It is in the bottom-right quarter, yet 340 is greater than 297.5, so the present check accepts it. With a vertical bound at half of 842, which is 421, the same box is rejected. Leaf3 and Leaf4 are counted among the three words but never located, so I place them too, at the bottom left and bottom right.

That order for pages 3 and 4 is an inference from the slot of page 2. If the second slot is top right, the slots run along the rows, and the third and fourth are the bottom ones. For two per sheet I rely on the same left-to-right order. Both are probably what the layout code does, and they agree with what the existing comment says about page 2.

The monochrome check fails in a different way. It counts a pixel as ink when its red is below 200, and then asks only that red and green differ by at most 1. A pure blue pixel of 0, 0, 255 has red 0, so it counts as ink, and its red and green are equal, so it passes as grey. Comparing red with blue as well gives a difference of 255 against the limit of 1, and the pixel is refused. A real grey such as 76, 76, 76 gives 0 in both comparisons. The comment beside the loop claims that red close to green shows the greying, so it has to name blue as well.

For the placement checks I prefer one small helper over separate comparisons of `xMin`, `yMin`, `xMax` and `yMax` at seven call sites. It takes the words, the text, the sheet number and an area, and it succeeds only when the whole box is inside that area on that sheet. `FindWord` from the fixture already looks a word up by its text, so these checks do not depend on the order in which pdftotext lists words on one sheet. `QRectF` already offers containment of one rectangle in another, and it needs only its own include.

The helper returns a `::testing::AssertionResult`, because a bare bool would report nothing but false. When a page lands in the wrong slot, the message should give the sheet and the box it was found at, and when the word is absent it should say so instead of dereferencing the null pointer that `FindWord` returns.

I considered pinning exact coordinates in the slots. That would tie the tests to the gutter and the scaling, and these lines say nothing about either. Halves and quarters are enough to tell the slots apart, and they leave room for small layout adjustments. The tolerance of 1 point around 72 stays for the unscaled case, where the position follows directly from the document.

No present check goes away. The comparison of `words[0].xMin` with half the width stays next to the fuller one, the counts are still asserted first, and more than 10 inked pixels are still required. The count assertions matter to the helper too: `FindWord` returns the first match, so four words in total with each of the four texts found means that no page is duplicated.

@@ -1,9 +1,27 @@
 // The command-line export and print commands, run as a separate process on a saved document.
 #include <QFileInfo>
+#include <QRectF>
 
 #include "print_fixture.h"
 
 using namespace kptest;
+
+namespace {
+
+// Whether the word `text` stands on sheet `page` wholly inside `area` (points from the sheet's
+// top-left corner); a failure says where the word is instead.
+::testing::AssertionResult WordLiesIn(const std::vector<PdfWord>& words, const QString& text,
+                                      int page, const QRectF& area) {
+    const PdfWord* word = FindWord(words, text);
+    if (!word) return ::testing::AssertionFailure() << text.toStdString() << " is missing";
+    const QRectF box(QPointF(word->xMin, word->yMin), QPointF(word->xMax, word->yMax));
+    if (word->page == page && area.contains(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is on sheet " << word->page << " from (" << word->xMin
+           << ", " << word->yMin << ") to (" << word->xMax << ", " << word->yMax << ")";
+}
+
+} // namespace
 
 // Each test gets its own four-page document, saved to a temporary folder in SetUp and handed to
 // kpptool only as a file path, so every check goes through the separate process.
@@ -42,12 +60,19 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto pages = PdfPages(out);
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NEAR(pages[0].width, 595, 0.5);
+    for (const auto& page : pages) {
+        EXPECT_NEAR(page.width, 595, 0.5);
+        EXPECT_NEAR(page.height, 842, 0.5);
+    }
     const auto words = PdfWords(out);
     ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[3].text, QStringLiteral("Leaf4"));
-    EXPECT_EQ(words[3].page, 4);
-    EXPECT_NEAR(words[0].xMin, 72, 1.0);
+    // Every page has a sheet of its own, in document order and unscaled.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(words[i].text, QStringLiteral("Leaf%1").arg(i + 1));
+        EXPECT_EQ(words[i].page, i + 1);
+        EXPECT_NEAR(words[i].xMin, 72, 1.0);
+    }
 }
 
 TEST_F(KppTool, ExportTwoAndFourPerSheetWithRange) {
@@ -58,6 +83,15 @@
     auto pages = PdfPages(two);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NEAR(pages[0].width, 842, 0.5);
+    const auto twoWords = PdfWords(two);
+    ASSERT_EQ(twoWords.size(), 4u);
+    // Odd pages take the left half of their sheet, even pages the right half.
+    const QRectF leftHalf(0, 0, 421, 595);
+    const QRectF rightHalf(421, 0, 421, 595);
+    EXPECT_TRUE(WordLiesIn(twoWords, QStringLiteral("Leaf1"), 1, leftHalf));
+    EXPECT_TRUE(WordLiesIn(twoWords, QStringLiteral("Leaf2"), 1, rightHalf));
+    EXPECT_TRUE(WordLiesIn(twoWords, QStringLiteral("Leaf3"), 2, leftHalf));
+    EXPECT_TRUE(WordLiesIn(twoWords, QStringLiteral("Leaf4"), 2, rightHalf));
 
     const QString four = dir.filePath("four.pdf");
     // The range 2-4 leaves three logical pages, which four per sheet puts on one portrait sheet.
@@ -69,8 +103,16 @@
     const auto words = PdfWords(four);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].text, QStringLiteral("Leaf2"));
-    // Page 2 keeps its own slot: the top-right quarter.
-    EXPECT_GT(words[0].xMin, 595.0 / 2);
+    // Page 2 keeps its own slot, the top-right quarter; pages 3 and 4 follow in the bottom row.
+    const double halfWidth = 595.0 / 2;
+    const double halfHeight = 842.0 / 2;
+    EXPECT_GT(words[0].xMin, halfWidth);
+    EXPECT_TRUE(WordLiesIn(words, QStringLiteral("Leaf2"), 1,
+                           QRectF(halfWidth, 0, halfWidth, halfHeight)));
+    EXPECT_TRUE(WordLiesIn(words, QStringLiteral("Leaf3"), 1,
+                           QRectF(0, halfHeight, halfWidth, halfHeight)));
+    EXPECT_TRUE(WordLiesIn(words, QStringLiteral("Leaf4"), 1,
+                           QRectF(halfWidth, halfHeight, halfWidth, halfHeight)));
 }
 
 TEST_F(KppTool, ExportMonochrome) {
@@ -83,12 +125,13 @@
     ASSERT_FALSE(img.isNull());
     int inked = 0;
     // Rows 72 to 99 and columns 72 to 129 at 72 dpi cover the start of "Leaf1" one inch in; red
-    // below 200 counts as ink, and red within 1 of green shows the red was greyed.
+    // below 200 counts as ink, and red within 1 of both green and blue shows the red was greyed.
     for (int y = 72; y < 100; ++y)
         for (int x = 72; x < 130; ++x) {
             const QRgb c = img.pixel(x, y);
             if (qRed(c) < 200) ++inked;
             EXPECT_LE(std::abs(qRed(c) - qGreen(c)), 1);
+            EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 1);
         }
     EXPECT_GT(inked, 10);
 }
